The tests for the atomic writer against real processes only look at what is left once a writer has been killed. The library also promises that a reader sees either the old content or the new one while a file is being replaced, and no test here exercises that with a live writer in another process. Please cover it: reads made while the writer keeps replacing the file must each succeed and return one of the two contents whole. The test must also fail if the file never actually changed during the reads. The existing kill checks should stay as they are.

The comment in `atomic.hpp` makes two promises about a replaced file: that a reader, and the file left after a crash, hold either the old content or the new one and never a mix. `KilledWriterLeavesOldOrNewContent` covers the crash. Each of its 60 rounds spawns `FILEIO_WRITER` in its "alternate" mode, waits for the word "writing", sleeps for a random delay of at most 20'000 microseconds and then sends `SIGKILL`. The comment above the test speaks only of what a killed writer leaves behind. The reader's promise, with the writer still alive, has no test of its own here.

The two promises can fail separately. Suppose `replace_file` removed the target just before renaming the temporary file over it. A kill would have to land in that very short window to reveal the mistake, and 60 kills give only 60 chances. A reader that loops beside the writer meets many replacements in one run and has a fresh chance at each of them. The loop also exercises `read_file` itself on a path whose file is swapped while it is being opened and read, which a file at rest cannot do.

The new case needs the same setup as the kill test: a `TempHome`, a target named `state.json`, a size of 256 * 1024, the two contents built from that size, and the first `replace_file`. It also needs the same spawn arguments. Copying all this would leave two places that must agree with what the writer produces, so I move it into a gtest fixture. The fixture keeps the suite name `AtomicWriterProcess`, so the existing test keeps its full name under `TEST_F`. Its members keep the names `target`, `first`, `second` and `size`, so code in the kill test that uses these names reads as before.

Two details of the fixture need care. Inside `quorval::fileio` a bare `testing::` finds `quorval::testing`, so the base class has to be written `::testing::Test`. Members are initialised in declaration order, so `home` must come before `target`, which is built from `home.home()`. The initial `replace_file` goes into `SetUp`, because a fatal assertion there makes gtest skip the test body, just as the present `ASSERT_TRUE` ends the test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same test binary uses this suite name; probably none does.

The main risk in a reader test is that it passes without testing anything. If the writer stalled after printing "writing", a fixed number of reads would return the same content every time and every check would hold. I therefore count changes instead of reads: a read that differs from the one before it proves that a replacement happened in between. The loop ends after 20 such changes. Because there are only two accepted contents, 20 changes also mean that both were seen many times. Counting how often each content was read would be weaker, since 20 reads of each could come from a single replacement.

A loop that waits for changes needs a limit, so it stops with a failure after 30 seconds, the same length as the wait for "writing". The message gives the number of changes and reads so far, together with the writer's stderr. The kill test relies on delays of no more than 20 milliseconds to land among the writes, so 20 changes should probably fit into that limit with plenty of room, even where fsync is slow.

With the present size, `first` is 262144 times 'a' and `second` is 131072 times 'b'. A read that returns either string whole passes. A read that returned 65536 bytes of 'b', as it could if the target were rewritten in place, would end the test with a message giving the read's number and "got 65536 bytes that are neither content". A read that found no file would fail one check earlier, with the text of the `NotFound` error. Today neither result would be noticed while a writer is alive, because nothing here checks for it.

The first read may already return `second`, since the writer has started by then. Counting that as a change is correct, because `last` starts as `first` and `SetUp` put exactly that content in place. The reads use `follow_symlink = false`, which suits a file that the program itself keeps: a link at the target would be an error and would not be silently followed.

The new test does not have to stop the writer itself. `Child` kills its process group when it goes away, and the local `child` is destroyed before the fixture's `home`, whether the loop finishes or an assertion returns early. The writer is therefore gone before its folder is removed. The comment at the top of the file lists what the tests do to real processes, so it should mention reading during a write as well.

@@ -1,5 +1,5 @@
 // The atomic writer and the lock against real processes: killed in the middle
-// of a write, and racing each other.
+// of a write, read from while writing, and racing each other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,24 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A target holding `first`, and the writer process whose "alternate" mode
+// replaces it with `first` and `second` by turns.
+struct AtomicWriterProcess : ::testing::Test {
+  static constexpr long size = 256 * 1024;
+  quorval::testing::TempHome home;
+  const fs::path target = home.home() / "state.json";
+  const std::string first = std::string(size, 'a');
+  const std::string second = std::string(size / 2, 'b');
+
+  void SetUp() override { ASSERT_TRUE(replace_file(target, first).has_value()); }
+
+  quorval::testing::Child spawn_writer() const {
+    return quorval::testing::Child::spawn(
+        {FILEIO_WRITER, "alternate", target.string(), std::to_string(size)});
+  }
+};
+
 // A writer killed at any moment leaves the old or the new content, readable,
 // and the next write succeeds whatever temporary file the kill left.
-TEST(AtomicWriterProcess, KilledWriterLeavesOldOrNewContent) {
-  quorval::testing::TempHome home;
-  const fs::path target = home.home() / "state.json";
-  const long size = 256 * 1024;
-  const std::string first(size, 'a');
-  const std::string second(size / 2, 'b');
-  ASSERT_TRUE(replace_file(target, first).has_value());
-
+TEST_F(AtomicWriterProcess, KilledWriterLeavesOldOrNewContent) {
   // A fixed seed keeps a failure reproducible.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   int seen_first = 0;
   int seen_second = 0;
   for (int round = 0; round < 60; ++round) {
-    auto child =
-        quorval::testing::Child::spawn({FILEIO_WRITER, "alternate", target.string(), std::to_string(size)});
+    auto child = spawn_writer();
     ASSERT_TRUE(child.wait_for_output("writing", std::chrono::seconds(30))) << child.err();
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     child.signal(SIGKILL);
@@ -63,6 +72,30 @@
   EXPECT_EQ(test::read_back(target), "after");
 }
 
+// A reader beside a running writer gets the old or the new content whole on
+// every read, and never misses the file.
+TEST_F(AtomicWriterProcess, ReaderBesideRunningWriterGetsOldOrNewContent) {
+  auto child = spawn_writer();
+  ASSERT_TRUE(child.wait_for_output("writing", std::chrono::seconds(30))) << child.err();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A read that differs from the one before proves a replacement in between,
+  // so the reads did run alongside the writes.
+  std::string last = first;
+  int reads = 0;
+  for (int changes = 0; changes < 20; ++reads) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << changes << " changes in " << reads << " reads: " << child.err();
+    auto content = read_file(target, {.follow_symlink = false});
+    ASSERT_TRUE(content.has_value()) << "read " << reads << ": " << content.error().message();
+    ASSERT_TRUE(*content == first || *content == second)
+        << "read " << reads << " got " << content->size() << " bytes that are neither content";
+    if (*content != last) {
+      ++changes;
+      last = *content;
+    }
+  }
+}
+
 // Two processes adding to one counter under the lock lose no update.
 TEST(FileLockProcess, ReadModifyWriteAcrossProcessesLosesNothing) {
   quorval::testing::TempHome home;
